melvo-dump prints every track and every playlist of a database, and a playlist's line names its songs only by id. To see what one playlist holds, one has to pick its number out of the whole dump and match the ids to track lines by hand, which is tedious on a full player. Add an option, `--playlist NUMBER`, that takes the number shown on the playlist's own line and prints only that playlist's line, its tracks and the closing library line. Say on stderr when the number does not exist or when ids in the playlist match no track. Without the option the output stays as it is.

The dump in `main` has two loops and a last line. The first loop prints a T line for each entry of `db.Tracks`, the second prints a P line for each playlist, and the L line closes with the library's name and counts. A P line carries the playlist's number `k`, its name, the member count and the member ids joined with commas. Nothing in the argument loop can narrow this, because any argument that starts with `-` and is not `--language` with a value ends in `usage()`.

That makes one ordinary question awkward to answer: which songs are in this playlist? Take a database with tracks 101, 102 and 103, where playlist 0 holds all three and playlist 1, named Road, holds 103 and then 101. The present output is three T lines, two P lines and the L line. The answer for Road is spread over its P line, which says `103,101`, and two T lines further up. With three tracks that is trivial, but with thousands it means a second tool or a script.

I want the playlist chosen by number and not by name. The number is already printed as the second field of each P line, it is unique, and it needs no quoting in a shell. Names carry no such guarantee, since nothing in `clsPlayList` keeps two playlists from sharing one. The name of the master playlist also depends on the language, because the load appends the translated text for all songs to it.

The output under the option should be a subset of the full dump, with the same lines in the same order. For the example, `--playlist 1` prints the T lines of 101 and 103, then the P line of Road with `103,101`, then the L line. I considered printing the tracks in playlist order instead. That needs a lookup from id to track, and such a lookup has to choose one record if a damaged database gives two tracks the same id. Filtering `db.Tracks` against a set of wanted ids prints both records, and the P line still gives the playlist's order. A song that the playlist names twice gets one T line, just as in the full dump.

The L line stays as it is, with the counts of the whole database. It describes what was loaded, not what was printed, so in the example it still says three tracks and two playlists. The comment at the top of the program should state this, because someone reading narrowed output could otherwise take those counts for the playlist's.

Matching works on text. A playlist keeps its members as the decimal texts of their track ids, so `QString::number(t.TrackID)` is the right key for the set. Both the filter and the P line need the member ids as a `QStringList`, so the small loop that collects them moves into a helper, `memberIds`. The P line can then take its count from the size of that list, which equals `ListCount()` because the helper appends one entry for each index.

A playlist can name an id that no track has, for instance when a damaged file lost some track records. In the full dump this goes unremarked. In a narrowed dump the reader expects a T line for each song named, so a gap deserves a word. I keep a second set that starts as a copy of the wanted ids and drops each id once a track matches it. Whatever remains is counted in one message on stderr. If Road also named 999, stdout would show the same two T lines and a P line ending in `103,101,999`, and stderr would say that 1 id of playlist 1 names no track. The count is of distinct ids, so 999 named twice still counts once.

Bad numbers fall into two groups. A value that is not an integer, or is negative, is a usage error like an unknown language, and so is `--playlist` as the last argument, which falls through to the existing check for a leading `-`. A number past the last playlist can only be recognised after the load. That case prints how many playlists there are and returns 2, the status `usage()` also returns, before anything reaches stdout. The check belongs after `reportCuts`, so that a message about playlists left out at the ceiling comes first and may explain the missing number.

Without the option, `onlyPlaylist` stays at -1. The range check then cannot fire, because `PlaylistCount()` is never below zero, and neither filter applies. The second set stays empty, so the new message cannot appear either. Existing uses of the tool therefore get the same lines in the same order.

A test should pin down the full dump first, byte for byte, as the guard against regressions. After that come the Road case with its three kinds of line, a playlist with an unknown id and its message, an empty playlist that yields only its P and L lines, and a number equal to the playlist count, which is the first one out of range. The values `-1` and `abc` should both give the usage text and status 2.

@@ -3,12 +3,16 @@
 // one record a line, fields separated by tabs. A track's line: T, id, title, artist, album,
 // genre, size, year, track number, bit rate, location, description, album artist, disc
 // number, disc count, length in ms.
+// With --playlist only one playlist's line is printed, the one whose number (the second
+// field of a P line) is given, and only the lines of its tracks, in the order of the full
+// dump. The closing L line counts the whole database either way.
 
 #include "itunesdb/LoadiTunesDB.h"
 #include "itunesdb/PlayerSongs.h"
 #include "settings/LanguageTable.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -70,8 +74,18 @@
                      static_cast<long long>(cuts.inflatedTo));
 }
 
+// The track ids of a playlist's members, in playlist order.
+QStringList memberIds(const clsPlayList& playlist) {
+    QStringList ids;
+    ids.reserve(playlist.Songs.ListCount());
+    for (int j = 0; j < playlist.Songs.ListCount(); ++j)
+        ids.append(playlist.Songs.List(j));
+    return ids;
+}
+
 int usage() {
-    std::fputs("usage: melvo-dump DATABASE|PLAYER_FOLDER [--language english|german|spanish]\n",
+    std::fputs("usage: melvo-dump DATABASE|PLAYER_FOLDER [--language english|german|spanish]\n"
+               "                  [--playlist NUMBER]\n",
                stderr);
     return 2;
 }
@@ -80,12 +94,18 @@
 
 int main(int argc, char** argv) {
     QString path, language = QStringLiteral("english");
+    int onlyPlaylist = -1; // -1: the whole database
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--language") && i + 1 < argc) {
             language = QString::fromLocal8Bit(argv[++i]);
             if (language != QLatin1String("english") && language != QLatin1String("german") &&
                 language != QLatin1String("spanish"))
+                return usage();
+        } else if (arg == QLatin1String("--playlist") && i + 1 < argc) {
+            bool isNumber = false;
+            onlyPlaylist = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            if (!isNumber || onlyPlaylist < 0)
                 return usage();
         } else if (arg.startsWith(u'-') || !path.isEmpty()) {
             return usage();
@@ -122,20 +142,40 @@
     }
     reportCuts(result.cuts);
 
-    for (const TrackRecord& t : db.Tracks)
+    if (onlyPlaylist >= db.PlaylistCount()) {
+        std::fprintf(stderr, "melvo-dump: no playlist %d in %s: playlists there: %d\n",
+                     onlyPlaylist, qPrintable(path), static_cast<int>(db.PlaylistCount()));
+        return 2;
+    }
+    QSet<QString> wanted;
+    if (onlyPlaylist >= 0) {
+        const QStringList ids = memberIds(db.Playlists[static_cast<size_t>(onlyPlaylist)]);
+        wanted = QSet<QString>(ids.cbegin(), ids.cend());
+    }
+    QSet<QString> unmatched = wanted;
+
+    for (const TrackRecord& t : db.Tracks) {
+        if (onlyPlaylist >= 0) {
+            const QString id = QString::number(t.TrackID);
+            if (!wanted.contains(id))
+                continue;
+            unmatched.remove(id);
+        }
         printLine({QStringLiteral("T"), QString::number(t.TrackID), t.Title, t.Artist, t.Album,
                    t.Genre, QString::number(t.FileSize), t.Year, t.TrackNumber, t.BitRate,
                    t.Location, t.Description, t.AlbumArtist, QString::number(t.DiscNumber),
                    QString::number(t.DiscCount), QString::number(t.LengthMs)});
+    }
+    if (!unmatched.isEmpty())
+        std::fprintf(stderr, "melvo-dump: ids in playlist %d that name no track: %lld\n",
+                     onlyPlaylist, static_cast<long long>(unmatched.size()));
     for (int k = 0; k < db.PlaylistCount(); ++k) {
-        const clsList& songs = db.Playlists[static_cast<size_t>(k)].Songs;
-        QStringList ids;
-        ids.reserve(songs.ListCount());
-        for (int j = 0; j < songs.ListCount(); ++j)
-            ids.append(songs.List(j));
-        printLine({QStringLiteral("P"), QString::number(k),
-                   db.Playlists[static_cast<size_t>(k)].PlayListName,
-                   QString::number(songs.ListCount()), ids.join(u',')});
+        if (onlyPlaylist >= 0 && k != onlyPlaylist)
+            continue;
+        const clsPlayList& playlist = db.Playlists[static_cast<size_t>(k)];
+        const QStringList ids = memberIds(playlist);
+        printLine({QStringLiteral("P"), QString::number(k), playlist.PlayListName,
+                   QString::number(ids.size()), ids.join(u',')});
     }
     printLine({QStringLiteral("L"), db.LibraryName, QString::number(db.LoadedTrackCount),
                QString::number(db.PlaylistCount())});
